The calls list promises that a sorted list stays sorted, but the tests check little of that promise. Loading rows into a list that is already sorted goes untested, and rows are added only to an unsorted or descending list sorted as text. The cell, whole-row and row-by-row readers are not compared with the shown order after a sort. Please cover reloading in both directions, adding to an ascending list, adding and reloading under a numeric comparison, and agreement between the readers. A regression here would show operators calls in the wrong order.

The model behind the calls list keeps two things apart: the rows in the order they were read or added, and an index that maps each shown row to one of them. `CallsListModel` documents that a sorted list stays sorted, that `load` gives its rows in the order the list is sorted in, and that `forEachRow` walks the rows in the order shown. These are the promises most likely to break when someone touches the index, so they are the ones I want the tests to hold.

The present tests reach only part of this. `sortingIsStable` sorts the four rows of the rig and compares column 5, and it stops there. Nothing is loaded after the sort, so a model that forgot its order on the next load, or kept reporting a sort it no longer applied, would still pass. For the user, that fault would appear as a list that falls back to file order after a refresh while the view still believes it is sorted.

The obstacle to writing such a test is that the loading code sits inside the constructor of `ListRig`. It joins three rows in a loop and then hands over the fourth as a list of fields with a null line. A second load would have to repeat that knowledge of the callback. I therefore want one helper, `rowsOf`, that takes plain rows and returns a `CallsListModel::Fill`, with the rig using it too.

The helper must keep the distinction the constructor makes today. `CallsDatabase` describes `JoinedRowFn` as giving a joined string, except for a row in which a field holds the separator, which comes as its list of fields. `rowsOf` decides this by joining the fields with an empty string and looking for `FieldSeparator` in the result. Any separator found there must come from inside a field. The rig's rows "a", "b" and "c" therefore still arrive joined, and the row with "d" and "e" still arrives as fields, in the same order as now.

An alternative is to pass every row as a list of fields, which needs no decision at all. I reject it because the joined form is the usual one, and the rig exists to feed the model as the database does. The opposite shortcut, joining everything, would split the fourth row into one field too many.

The reload test uses five new rows with ports 7, 30, 8, 7 and 5, dialled as "p", "q", "r", "s" and a text with the separator between "t" and "u". After an ascending sort on column 0, the load should show the ports as 30, 5, 7, 7, 8, because the comparison is by text. A model that dropped its order would show 7, 30, 8, 7, 5, which no present check would notice. Descending should give 8, 7, 7, 5, 30.

The two rows with port 7 make that test say something about stability as well. In both directions "p" should come before "s", since that is the order in which they are read. A descending order made by reversing the ascending one would put "s" first and fail. The separator row also sends the field-list form through a sorted load, not just the joined one.

I also want `sortColumn` and `sortOrder` checked, because a view probably relies on them for its sort indicator. `sortingIsStable` can state that the column is -1 before the sort, then 0 with the requested order afterwards. The reload test repeats the last two checks after the load. This ties the reported order to the shown order at the two moments when they could drift apart.

Reading is the next gap. The model offers `data`, `cell`, `rowTexts` and `forEachRow`, and each of them has to translate a shown row into a stored one. On an unsorted list the two numbers are equal, so a reader that skips the translation looks correct. After an ascending sort on column 0, shown row 0 is the row dialled "b", while the first row read is "a". Comparing all four readers with one expected list after that sort exposes the mistake. The rig gets a small `walked` method for `forEachRow`, as a counterpart to `column`.

For added rows, `addedRowsLandInPlace` checks column 0 in full but only the first text of column 5. That pins "h" at the top, yet it leaves the order of the other rows with port 9 open. The whole of column 5 should read "h", "a", "c", "f", "g", the text with "d" and "e", then "b". This includes the present check on "h" and makes it stricter.

An ascending list needs its own case, because the search for the insertion place probably depends on the direction. Starting from 10, 2, 9, 9, I add port 1 for the front, 5 for the middle and 95 for the end, and expect 1, 10, 2, 5, 9, 9, 95. The middle row carries a separator in its dialled text, and `rowTexts(3)` should return it with all its fields. Together the three rows try both edges and an inner position.

I deliberately add no port that already exists in that ascending list. The descending test states where an equal key goes, but neither its comments nor the class description settles the same question for ascending order. Fixing an answer in a test would turn a guess into a requirement. The three distinct ports are enough to show that the search works.

The column's own comparison has a similar gap. `columnComparisonDecides` sorts by value to 2, 9, 9, 10 and checks nothing later. Adding port 30 should then give 2, 9, 9, 10, 30, although as text 30 belongs before 9. Loading 100, 20 and 3 afterwards should show 3, 20, 100, whereas a text comparison would give 100, 20, 3. The two steps show that the chosen comparison is used for later rows as well as for the sort itself.

Finally, `clearEmptiesTheList` counts one row after adding to the emptied list, but does not look at which row it is. An index left over from before the clear could keep the count right and point at the wrong record. Checking `rowTexts(0)` and the walk over the rows closes that. All of this stays within the tests and uses only the model's public members, so the program itself behaves as it does today.

@@ -27,20 +27,39 @@
     return values;
 }
 
+// A load that gives rows the way the database reader does: each joined by the separator, except
+// that a row with the separator inside a field comes as its list of fields.
+CallsListModel::Fill rowsOf(const QList<QStringList> &rows)
+{
+    return [rows](const CallsDatabase::JoinedRowFn &sink) {
+        for (const QStringList &r : rows) {
+            // The null line sends the model to the list of fields. Joined, such a row would split
+            // into more fields than it has.
+            if (r.join(QString()).contains(CallsDatabase::FieldSeparator))
+                sink(QString(), r);
+            else
+                sink(r.join(CallsDatabase::FieldSeparator), QStringList());
+        }
+    };
+}
+
 // The calls list's model, watched by Qt's model tester, filled as the database fills it: rows
 // joined by the separator, and a row whose field holds the separator as its list of fields.
 struct ListRig
 {
     ListRig()
     {
-        model.load([](const CallsDatabase::JoinedRowFn &sink) {
-            for (const QStringList &r : {row("9", "a"), row("10", "b"), row("9", "c")})
-                sink(r.join(CallsDatabase::FieldSeparator), QStringList());
-            // The null line sends the model to the list of fields. Joined, this row would split
-            // into one field too many, because "d" and "e" have the separator between them.
-            sink(QString(), row("2", QStringLiteral("d\x1f"
-                                                    "e")));
-        });
+        // The last row comes as its fields, because "d" and "e" have the separator between them.
+        model.load(rowsOf({row("9", "a"), row("10", "b"), row("9", "c"),
+                           row("2", QStringLiteral("d\x1f"
+                                                   "e"))}));
+    }
+    // The texts of column c as forEachRow() gives them; column() below reads them with data().
+    QStringList walked(int c) const
+    {
+        QStringList texts;
+        model.forEachRow([&texts, c](const QStringList &values) { texts.append(values.value(c)); });
+        return texts;
     }
     QStringList column(int c) const
     {
@@ -58,7 +77,7 @@
 
 } // namespace
 
-// The list's rows, their sorting and the rows added while the list is sorted.
+// The list's rows, their sorting and the rows added or loaded while the list is sorted.
 class TstCallsList : public QObject
 {
     Q_OBJECT
@@ -91,6 +110,23 @@
         expected[0] = QStringLiteral("4");
         expected[1] = QStringLiteral("2");
         QCOMPARE(rig->model.rowTexts(0), expected);
+    }
+
+    // Once the list is sorted, a shown row is no longer the row read at that place, and every way
+    // of reading has to go by the row shown.
+    void readersFollowTheShownOrder()
+    {
+        rig->model.sort(0, Qt::AscendingOrder);
+        const QStringList dialled{"b",
+                                  "d\x1f"
+                                  "e",
+                                  "a", "c"};
+        QCOMPARE(rig->column(5), dialled);
+        QCOMPARE(rig->walked(5), dialled);
+        for (int r = 0; r < dialled.size(); ++r) {
+            QCOMPARE(rig->model.cell(r, 5).toString(), dialled.at(r));
+            QCOMPARE(rig->model.rowTexts(r).value(5), dialled.at(r));
+        }
     }
 
     // Equal keys keep the order they had, in either direction, as the list control sorted.
@@ -115,8 +151,39 @@
     {
         QFETCH(int, order);
         QFETCH(QStringList, dialled);
+        QCOMPARE(rig->model.sortColumn(), -1);
         rig->model.sort(0, Qt::SortOrder(order));
         QCOMPARE(rig->column(5), dialled);
+        QCOMPARE(rig->model.sortColumn(), 0);
+        QCOMPARE(rig->model.sortOrder(), Qt::SortOrder(order));
+    }
+
+    // A sorted list that is loaded again shows the new rows sorted the same way.
+    void aLoadKeepsTheSorting_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("ports");
+        QTest::addColumn<QStringList>("dialled");
+        // "p" is read before "s", the other row with port 7, and stays ahead in both directions.
+        QTest::newRow("ascending") << int(Qt::AscendingOrder)
+                                   << QStringList{"30", "5", "7", "7", "8"}
+                                   << QStringList{"q", "t\x1fu", "p", "s", "r"};
+        QTest::newRow("descending") << int(Qt::DescendingOrder)
+                                    << QStringList{"8", "7", "7", "5", "30"}
+                                    << QStringList{"r", "p", "s", "t\x1fu", "q"};
+    }
+    void aLoadKeepsTheSorting()
+    {
+        QFETCH(int, order);
+        QFETCH(QStringList, ports);
+        QFETCH(QStringList, dialled);
+        rig->model.sort(0, Qt::SortOrder(order));
+        rig->model.load(rowsOf({row("7", "p"), row("30", "q"), row("8", "r"), row("7", "s"),
+                                row("5", "t\x1fu")}));
+        QCOMPARE(rig->column(0), ports);
+        QCOMPARE(rig->column(5), dialled);
+        QCOMPARE(rig->model.sortColumn(), 0);
+        QCOMPARE(rig->model.sortOrder(), Qt::SortOrder(order));
     }
 
     void addedRowsLandInPlace()
@@ -130,7 +197,22 @@
         // the other rows with port 9.
         rig->model.insertSorted(row("9", "h"));
         QCOMPARE(rig->column(0), (QStringList{"9", "9", "9", "5", "3", "2", "10"}));
-        QCOMPARE(rig->column(5).first(), QStringLiteral("h"));
+        QCOMPARE(rig->column(5), (QStringList{"h", "a", "c", "f", "g",
+                                              "d\x1f"
+                                              "e",
+                                              "b"}));
+    }
+
+    void addedRowsLandInPlaceAscending()
+    {
+        rig->model.sort(0, Qt::AscendingOrder);
+        // One row for the front, one for the middle and one for the end. The middle one holds the
+        // separator in a field and has to come back whole.
+        rig->model.insertSorted(row("1", "k"));
+        rig->model.insertSorted(row("5", "l\x1fm"));
+        rig->model.insertSorted(row("95", "n"));
+        QCOMPARE(rig->column(0), (QStringList{"1", "10", "2", "5", "9", "9", "95"}));
+        QCOMPARE(rig->model.rowTexts(3), row("5", "l\x1fm"));
     }
 
     // The comparison comes from the column's sorter; here numbers by value.
@@ -143,6 +225,12 @@
         });
         rig->model.sort(0, Qt::AscendingOrder);
         QCOMPARE(rig->column(0), (QStringList{"2", "9", "9", "10"}));
+        // Rows that come later are compared the same way. As text 30 belongs before 9.
+        rig->model.insertSorted(row("30", "f"));
+        QCOMPARE(rig->column(0), (QStringList{"2", "9", "9", "10", "30"}));
+        // As text these three would stay in the order they are read in.
+        rig->model.load(rowsOf({row("100", "p"), row("20", "q"), row("3", "r")}));
+        QCOMPARE(rig->column(0), (QStringList{"3", "20", "100"}));
     }
 
     void selectionFollowsItsRow()
@@ -167,6 +255,8 @@
         // Inserting has to work on an emptied list too.
         rig->model.insertSorted(row("1", "a"));
         QCOMPARE(rig->model.rowCount(), 1);
+        QCOMPARE(rig->model.rowTexts(0), row("1", "a"));
+        QCOMPARE(rig->walked(5), QStringList{"a"});
     }
 
 private:
